The fourth test game only has pictures for a fixed handful of wall and flat names. A map passed to BuildKestelGame that names anything else, even the map builder's own default wall WALL0, runs with missing textures, so its author must rename surfaces to suit this game. Any wall, floor or ceiling name used by the maps passed in should get a plain picture when the game has none, with neighbouring new names easy to tell apart. Names that the caller's further lumps already carry must stay the caller's, and maps using only today's names must give the same image.

BuildKestelGame writes a closed list of surfaces. The wall pictures go into `walls`, which AddWallTextures turns into the texture lumps, and exactly four flats follow F_START: FLOOR0, CEIL0, F_SKY001 and F_PAVE01. Nothing on either path looks at what the maps in `maps` actually name. A map's side or sector can therefore refer to a picture that the IWAD does not hold, and the builder says nothing about it.

This is easy to run into, because the map builder's Wall, TwoSided and Room all default their texture to WALL0, while this game's walls are documented as STONE1 and STONE2. A room made with the defaults is a perfectly good map that this game cannot dress. The author has to know that and pass another name for each wall, which is a poor reason for a map to differ between the test games.

The information needed is already at hand. A MapBuilder exposes its Sides and Sectors as public vectors with plain string names, and every map arrives in `maps` before the first texture lump is written. So I can collect the names, compare them with what the game draws, and add a picture for each one that is missing. No caller has to pass anything new, and the signature stays as it is.

The obvious smaller fix is to add a WALL0 picture next to the stones. That handles one name and leaves the next one broken, and it puts a lump into games that do not use it. Rejecting an unknown name would at least be loud, but it would still force authors to rename their surfaces. Drawing what the maps ask for removes the restriction itself, so I prefer that.

I put this in a small class, StandIns, which holds references to the wall list and the flat list and a set of known names. For that the flats have to exist as a list before the textures are written, so they move into a GameFlats function that returns them in today's order. The F_START block then writes whatever the list holds. The first four entries and their bytes are the same calls as now, which keeps the marker block unchanged when no name is missing.

Names need normalising before they are compared. The builders work with names of up to eight characters, and the engine looks names up without regard to case. PictureName therefore cuts to eight characters and converts to upper case. With that, a side naming `floor0` matches the existing FLOOR0 and adds nothing, and `wall0` and `WALL0` in two maps share one picture. An empty name and "-" mean that there is no texture, so neither gets one.

I keep one set of known names for walls and flats together. GetTexture in the texture manager looks up with TEXFIND_AnyType, so a wall that names FLOOR0 is already answered by the flat. If I tracked the two kinds separately, such a wall would suddenly receive a new panel and look different from today. With one set, a name has one picture, and the first use decides whether it becomes a wall texture or a flat.

The lumps in `more` need care as well. A test may supply its own picture under a name that its map uses, and a wall texture of the same name would probably win the lookup over it. I therefore seed the set with the names in `more`, so a name the caller carries never gets a stand-in. A texture that is only defined inside the text of such a lump is not recognised this way. The stand-in is then present too, and the later definition probably replaces it, though that still has to be checked if a test ever does it.

For the look, I want two new surfaces to be distinguishable in a screenshot and none to be mistaken for the game's own. Each new name takes the next of six ramps: Wood, Teal, Purple, Orange, Blue and Pink. A wall is a 64 by 128 panel at shade 9 with a darker left edge, so its repeats show. A flat reuses TiledFloor, which already draws darker edges. The seventh new name starts again at Wood, which I accept, since a test map rarely needs that many.

I also considered choosing the ramp from the name's characters, which would keep a name's colour fixed whatever else the maps contain. Two names in one small map could then easily land on the same ramp, and telling surfaces apart is the point. Order of first use gives distinct colours for the first six names and is still deterministic, because the maps, their sides and their sectors are walked in vector order.

Take a map whose walls are WALL0, whose floor is FLOOR0 and whose ceiling is F_MUD. Under the present code the last wall pictures are SKYMNT01 and SKYMNT02 and the flat block ends with F_PAVE01, so WALL0 and F_MUD resolve to nothing in this IWAD. Under the new code WALL0 joins `walls` after the skies as a Wood panel whose body is palette index 217, which is 13 times 16 plus 9. F_MUD follows F_PAVE01 as a Teal floor whose body is index 136, and FLOOR0 stays as it is.

Now take a map whose sides use only STONE1 and "-", with FLOOR0 below and F_SKY001 above. Each of those names is either known from the start or skipped, so both lists leave StandIns exactly as they entered it. AddWallTextures and the flat block then receive what they receive today, and the image comes out byte for byte the same. That matters for the audio and dialogue tests, which build this game with maps of their own.

I scan `maps` and not the completed list that also holds the default rooms for MAP01 and MAP29. Those rooms are made a few lines further on, with STONE1 and a default MapSector, whose flats are FLOOR0 and CEIL0, so they cannot need a stand-in. This lets the scan sit directly before AddWallTextures, where the texture lumps are written, and the order of the lumps in the file does not change.

A test should build the game with a WALL0 room and a new flat name, and check that TEXTURE1 lists the wall and that the flat lies between F_START and F_END. It should also check that a lower-case spelling adds no second picture, that a name present in `more` gets none, and that "-" gets none. The most valuable check compares images: replacing FLOOR0 by a new name must add one flat, and a map with only the game's own names must add no picture at all.

@@ -1,6 +1,7 @@
 // The fourth test game, drawn and built here.
 #include "kestelgame.h"
 
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
 
@@ -66,6 +67,17 @@
 		snprintf(name, sizeof(name), "STCFN%03d", c);
 		wad.Add(name, glyph.Patch());
 	}
+}
+
+// The floors and ceilings the game always has, by lump name.
+std::vector<ArchiveEntry> GameFlats()
+{
+	std::vector<ArchiveEntry> flats;
+	flats.push_back({ "FLOOR0", TiledFloor(Brown) });
+	flats.push_back({ "CEIL0", Picture(64, 64, Shade(Grey, 7)).Flat() });
+	flats.push_back({ "F_SKY001", Picture(64, 64, Shade(Sky, 10)).Flat() });
+	flats.push_back({ "F_PAVE01", Picture(64, 64, Shade(Slate, 5)).Flat() });
+	return flats;
 }
 
 // The sprites whose names the program changes when it loads the fourth game's data, so that they
@@ -86,6 +98,75 @@
 	}
 	return frame;
 }
+
+// A picture's name in the form names are compared in: at most eight characters, in upper case.
+std::string PictureName(const std::string &name)
+{
+	std::string key = name.substr(0, 8);
+	for (char &c : key) c = char(toupper(static_cast<unsigned char>(c)));
+	return key;
+}
+
+// Adds a plain picture for each wall and flat name that a map uses and the game does not have. A
+// name gets one picture for walls and flats together, because the program takes a picture of
+// another kind where it finds none of the kind it wants. The names of the caller's own lumps are
+// left to the caller.
+class StandIns
+{
+public:
+	StandIns(WallPictures &walls, std::vector<ArchiveEntry> &flats, const std::vector<ArchiveEntry> &more)
+		: Walls(walls), Flats(flats)
+	{
+		for (const auto &wall : walls) Known.insert(PictureName(wall.first));
+		for (const ArchiveEntry &flat : flats) Known.insert(PictureName(flat.name));
+		for (const ArchiveEntry &lump : more) Known.insert(PictureName(lump.name));
+	}
+
+	void AddFor(const MapBuilder &map)
+	{
+		for (const MapSide &side : map.Sides)
+		{
+			for (const std::string *name : { &side.top, &side.bottom, &side.mid }) AddWall(PictureName(*name));
+		}
+		for (const MapSector &sector : map.Sectors)
+		{
+			for (const std::string *name : { &sector.floorpic, &sector.ceilingpic }) AddFlat(PictureName(*name));
+		}
+	}
+
+private:
+	WallPictures &Walls;
+	std::vector<ArchiveEntry> &Flats;
+	std::set<std::string> Known;
+	size_t Count = 0;
+
+	// Whether the name still needs a picture; from then on it is known.
+	bool IsNew(const std::string &name)
+	{
+		return !name.empty() && name != "-" && Known.insert(name).second;
+	}
+
+	// Each new picture takes the next of the colours that the game's own surfaces do not use.
+	int NextRamp()
+	{
+		static const int ramps[] = { Wood, Teal, Purple, Orange, Blue, Pink };
+		return ramps[Count++ % countof(ramps)];
+	}
+
+	void AddWall(const std::string &name)
+	{
+		if (!IsNew(name)) return;
+		int ramp = NextRamp();
+		Picture panel = Picture::Panel(64, 128, ramp, 9);
+		panel.Rect(0, 0, 0, 127, Shade(ramp, 6));
+		Walls.push_back({ name, panel });
+	}
+
+	void AddFlat(const std::string &name)
+	{
+		if (IsNew(name)) Flats.push_back({ name, TiledFloor(NextRamp()) });
+	}
+};
 
 // Little-endian records of fixed size; a text longer than its field is cut to it.
 struct Record
@@ -155,6 +236,8 @@
 	return wad.Build();
 }
 
+// The maps may name any walls and flats: those the game does not have and the further lumps do not
+// carry get plain pictures.
 std::string BuildKestelGame(const std::set<std::string> &frames,
 	const std::vector<std::pair<std::string, MapBuilder>> &maps, const std::vector<ArchiveEntry> &more)
 {
@@ -180,6 +263,10 @@
 	{
 		walls.push_back({ s == 0 ? "SKYMNT01" : "SKYMNT02", SkyOverLand(Shade(Sky, 10 - 3 * s), Shade(Olive, 6 - 2 * s)) });
 	}
+	std::vector<ArchiveEntry> flats = GameFlats();
+	// The rooms made below for maps not given use only the game's own pictures.
+	StandIns standins(walls, flats, more);
+	for (const auto &map : maps) standins.AddFor(map.second);
 	AddWallTextures(wad, walls);
 
 	// The maps the game's identification asks for, as plain rooms where the test gives none.
@@ -208,10 +295,7 @@
 	AddWallPatches(wad, walls);
 
 	wad.Marker("F_START");
-	wad.Add("FLOOR0", TiledFloor(Brown));
-	wad.Add("CEIL0", Picture(64, 64, Shade(Grey, 7)).Flat());
-	wad.Add("F_SKY001", Picture(64, 64, Shade(Sky, 10)).Flat());
-	wad.Add("F_PAVE01", Picture(64, 64, Shade(Slate, 5)).Flat());
+	for (const ArchiveEntry &flat : flats) wad.Add(flat.name, flat.data);
 	wad.Marker("F_END");
 
 	std::string dot = SpriteDot();
